The client lifecycle tests repeat the same block for capturing standard output around initialize, connect and destruction, and spell out the teardown text three times. Many of those blocks also run a check while standard output is still captured, so a failing check has its own message swallowed or mixed into the text compared next. Please remove the repetition, and make sure that the checks written in this test file run only after the capture has ended, so that a failure shows its reason. Keep every existing expectation, including that a client without QUIC makes no transport call.

The lifecycle tests run several client calls that print to standard output, and they wrap each such call in a scope with its own StdoutCapture. The scope around client.reset() followed by the comparison with "Destroying NaloQuicClient...\nNaloQuicClient destroyed\n" stands three times: in the initialization failure loop, in the test without QUIC and in the test that destroys an idle client. Two further scopes destroy the client and ignore the text. The initialize and connect calls have similar scopes of their own.

The repetition is not only long, it also hides a weakness. Most of these scopes place the gtest check on the return value inside the capture. GoogleTest reports a failed check on standard output, so the report goes into the same buffer as the client's text. What happens to the report then depends on who empties the buffer.

The worst form is the block in the failure loop that only checks EXPECT_FALSE(client->connect("127.0.0.1", 4433)). Nothing there calls take(), so the destructor of StdoutCapture does it and throws the text away. If connect ever returned true, the test would be marked as failed while its console output gave no reason for it.

The test of the exact settings and credentials has the same problem with ASSERT_TRUE(client->initialize()). A failed ASSERT_TRUE returns from the test body at once, so out.take() on the next line is not reached and the destructor discards the report. The person reading the log learns only that the test failed, although initialize had probably printed which step went wrong.

Where take() does follow, the outcome is different but still confusing. Take the MsQuicOpenVersion case and suppose that initialize wrongly returns true while printing the right text, "\nMsQuicOpen Failed\n". Under the present lines the report of EXPECT_FALSE is appended to that text, so the following EXPECT_EQ fails as well, and its message shows a mixture of client output and test report. With the new lines the captured text is exactly "\nMsQuicOpen Failed\n", the comparison passes, and the single failure that appears is the one about the return value.

I therefore want to separate running a call from judging it. A small struct, Outcome, holds what the call returned and what it printed, and outcomeOf fills it: it starts the capture, runs the call, and ends the capture with take() before it returns. A test can only look at the outcome afterwards, so its checks print to the real standard output. The braces in the return statement evaluate their elements from left to right, and returned is already stored by then, so the order of call and take() is fixed.

I considered a helper that takes the expected result and the expected text and does both checks itself. That would be shorter at the call sites, but the settings test needs a fatal check on the result, because the lines after it read recorded calls with at(0). An ASSERT inside a helper leaves only the helper and not the test. Returning the outcome lets each test choose between ASSERT_TRUE and EXPECT_FALSE, as it does today.

On top of outcomeOf I put initializeClient and connectClient, since initialize and connect to "127.0.0.1" on port 4433 are the calls used in more than one test. The openStream call in the connected test occurs once with a capture, so it passes its lambda to outcomeOf directly. Its ASSERT_TRUE stands under sendOut today and loses its message in the same way as the one around initialize.

Destruction returns no bool, so it gets its own helper, destroyClient, which returns the printed text. The role loop and the connected test call it and ignore the result, exactly as their present scopes do. I do not add a comparison in the connected test, because a client with a live connection and an open stream may print more than the two lines, and that would have to be checked first.

The three places that do compare the text go through expectTeardown. It clears the recorded calls, destroys the client, compares the text and compares the names of the transport calls with the given list. The failure loop passes c.teardown, and the idle test passes ConfigurationClose, RegistrationClose and MsQuicClose in that order. The check of the "Closing connections" log line stays in the three tests that have it, because the failure loop does not assert that line today and this task gives no reason to start.

The test without QUIC needs some care. Its final EXPECT_TRUE(fake.calls().empty()) covers the whole life of the client, from construction to destruction, while expectTeardown clears the record first. If I simply replaced the scope, a transport call made during connect or send would be wiped before anyone looked. So the check on fake.calls() moves ahead of the teardown, and expectTeardown({}) covers the destruction itself. Together the two checks cover the same span as the single one does now.

Failures inside expectTeardown are reported with a line of the helper rather than a line of the test. That is acceptable here: in the failure loop SCOPED_TRACE(c.failing) adds the name of the failing function to the message, and the other two tests each call the helper once, so the test name is enough to find the caller.

A capture must not be started while another one is active, because GoogleTest allows one standard output capture at a time. The helpers respect this, since each of them ends its capture before it returns and none of them calls another one with a capture open. In the settings test the present capture object also lives until the end of the body, although its text has already been taken, and that leftover disappears.

What should stay pinned down is what the tests pin down now: return values, exact printed text, the teardown order after each failing step, and the absence of transport calls without QUIC. I add no new test, because the subject is the tests themselves and the client does not change. The shared fixture's connectedClient also checks under a capture, but it sits in a header used by other tests, so I leave it alone and confine this work to the lifecycle tests.

@@ -10,7 +10,43 @@
 
 using quicclient::client::NaloQuicClient;
 
-class ClientLifecycleTest : public ClientFixture {};
+class ClientLifecycleTest : public ClientFixture {
+protected:
+    // What a call on the client returned, and what it printed meanwhile.
+    struct Outcome {
+        bool returned;
+        std::string printed;
+    };
+
+    // Runs one call with standard output captured. The capture ends before the
+    // outcome is checked: a check failing inside it would have its own message
+    // captured too.
+    template <typename Call>
+    static Outcome outcomeOf(const Call& call)
+    {
+        StdoutCapture out;
+        const bool returned = call();
+        return {returned, out.take()};
+    }
+    Outcome initializeClient() { return outcomeOf([this] { return client->initialize(); }); }
+    Outcome connectClient() { return outcomeOf([this] { return client->connect("127.0.0.1", 4433); }); }
+
+    // Destroys the client and returns what that printed.
+    std::string destroyClient()
+    {
+        StdoutCapture out;
+        client.reset();
+        return out.take();
+    }
+    // Destroys a client without a connection: it prints its two lines and
+    // makes exactly these transport calls, in this order.
+    void expectTeardown(const std::vector<std::string>& transportCalls)
+    {
+        fake.clearCalls();
+        EXPECT_EQ(destroyClient(), "Destroying NaloQuicClient...\nNaloQuicClient destroyed\n");
+        EXPECT_EQ(fake.callNames(), transportCalls);
+    }
+};
 
 TEST_F(ClientLifecycleTest, AlpnCountIsFive)
 {
@@ -40,17 +76,16 @@
         const FakeCall open = fake.callsOf("ConfigurationOpen").at(0);
         EXPECT_EQ(open.count, 5u);
         EXPECT_EQ(open.alpns, (std::vector<std::string>{"h3-29", "hq-29", "h3", "h2", c.last}));
-        StdoutCapture out;
-        client.reset();
+        destroyClient();
     }
 }
 
 TEST_F(ClientLifecycleTest, InitializeOpensVersionTwoWithTheExactSettingsAndCredentials)
 {
     makeClient();
-    StdoutCapture out;
-    ASSERT_TRUE(client->initialize());
-    EXPECT_EQ(out.take(), "");
+    const Outcome init = initializeClient();
+    ASSERT_TRUE(init.returned);
+    EXPECT_EQ(init.printed, "");
     EXPECT_EQ(fake.callNames(),
               (std::vector<std::string>{"MsQuicOpenVersion", "RegistrationOpen", "ConfigurationOpen",
                                         "ConfigurationLoadCredential"}));
@@ -109,24 +144,13 @@
         SCOPED_TRACE(c.failing);
         fake.setStatus(c.failing, QUIC_STATUS_INTERNAL_ERROR);
         makeClient();
-        {
-            StdoutCapture out;
-            EXPECT_FALSE(client->initialize());
-            EXPECT_EQ(out.take(), c.printed);
-        }
+        const Outcome init = initializeClient();
+        EXPECT_FALSE(init.returned);
+        EXPECT_EQ(init.printed, c.printed);
         // The HTTP agent and helpers exist anyway; the channel calls refuse.
         EXPECT_STREQ(client->requestHttp3("h", "/", 1), "TOBEIMPLEMENTED");
-        {
-            StdoutCapture out;
-            EXPECT_FALSE(client->connect("127.0.0.1", 4433));
-        }
-        fake.clearCalls();
-        {
-            StdoutCapture out;
-            client.reset();
-            EXPECT_EQ(out.take(), "Destroying NaloQuicClient...\nNaloQuicClient destroyed\n");
-        }
-        EXPECT_EQ(fake.callNames(), c.teardown);
+        EXPECT_FALSE(connectClient().returned);
+        expectTeardown(c.teardown);
         fake.setStatus(c.failing, QUIC_STATUS_SUCCESS);
     }
 }
@@ -134,16 +158,12 @@
 TEST_F(ClientLifecycleTest, WithoutQuicNothingTouchesTheTransportAndChannelCallsReportFalse)
 {
     makeClient(false);
-    {
-        StdoutCapture out;
-        EXPECT_TRUE(client->initialize());
-        EXPECT_EQ(out.take(), "");
-    }
-    {
-        StdoutCapture out;
-        EXPECT_FALSE(client->connect("127.0.0.1", 4433));
-        EXPECT_EQ(out.take(), "Connecting...\n");
-    }
+    const Outcome init = initializeClient();
+    EXPECT_TRUE(init.returned);
+    EXPECT_EQ(init.printed, "");
+    const Outcome connecting = connectClient();
+    EXPECT_FALSE(connecting.returned);
+    EXPECT_EQ(connecting.printed, "Connecting...\n");
     const uint8_t byte = 1;
     EXPECT_FALSE(client->send(&byte, 1, 0, "vid_"));
     uint8_t mutableByte = 1;
@@ -151,45 +171,30 @@
     EXPECT_FALSE(client->openStream("vid_"));
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(client->getNumQuicConnections(), 3400u);
+    EXPECT_TRUE(fake.calls().empty());
     logs.clear();
-    {
-        StdoutCapture out;
-        client.reset();
-        EXPECT_EQ(out.take(), "Destroying NaloQuicClient...\nNaloQuicClient destroyed\n");
-    }
+    expectTeardown({});
     EXPECT_EQ(logs.of("NaloQuicClient"), (std::vector<std::string>{"Closing connections"}));
-    EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(ClientLifecycleTest, DestroyingAnIdleClientClosesConfigurationRegistrationTableInOrder)
 {
     makeClient();
     ASSERT_TRUE(client->initialize());
-    fake.clearCalls();
     logs.clear();
-    {
-        StdoutCapture out;
-        client.reset();
-        EXPECT_EQ(out.take(), "Destroying NaloQuicClient...\nNaloQuicClient destroyed\n");
-    }
-    EXPECT_EQ(fake.callNames(),
-              (std::vector<std::string>{"ConfigurationClose", "RegistrationClose", "MsQuicClose"}));
+    expectTeardown({"ConfigurationClose", "RegistrationClose", "MsQuicClose"});
     EXPECT_EQ(logs.of("NaloQuicClient"), (std::vector<std::string>{"Closing connections"}));
 }
 
 TEST_F(ClientLifecycleTest, DestroyingAConnectedClientEndsTheConnectionBeforeTheRuntime)
 {
     const HQUIC handle = connectedClient();
-    StdoutCapture sendOut;
-    ASSERT_TRUE(client->openStream("vid_"));
-    sendOut.take();
+    const Outcome opened = outcomeOf([this] { return client->openStream("vid_"); });
+    ASSERT_TRUE(opened.returned);
     const auto* connection = client->getConnection();
     fake.clearCalls();
     logs.clear();
-    {
-        StdoutCapture out;
-        client.reset();
-    }
+    destroyClient();
     const auto names = fake.callNames();
     const std::vector<std::string> tail{"ConnectionClose", "ConfigurationClose", "RegistrationClose",
                                         "MsQuicClose"};
